The limits test runs every row under a 64 MB ceiling, and the time limit depends on a special case for one kind of work. No row takes a substantial amount of memory and still finishes, so a ceiling that stops healthy readings, or ignores the value it is given, would go unnoticed. Let a row state its own memory ceiling and time limit. Cover work that stays within each limit, and endless growth under a lower ceiling. Also check that memory the calling process already holds is not charged to the reading, and that the work's memory stays out of the caller.

The endings test builds ReadingLimits{64, seconds} itself, so the ceiling is the same for all rows. The seconds value is 1 when kind equals "never ends" and 60 otherwise. The limits are the main input of LimitedReading::run apart from the work, yet a row cannot express them. Anyone reading the table has to look into the test body to learn what a row ran under.

That shape also hides a gap in what the rows prove. The only row that uses a lot of memory is "grows", and it is expected to fail. The only row that takes noticeable time is "never ends", and it is expected to fail too. Both limits are therefore tested from one side only: the test shows that they stop something, but not that they let large or slow work finish.

Take a run that stopped any reading at 20 MB and still put the given ceiling into its message. The "grows" row would pass, because its work never stops growing and the text would still say 64 MB. Likewise, a run that compared against a fixed 64 MB and ignored memoryMB would pass today, because 64 is the only value it is ever given. For old files that are large but sound, being stopped too early matters as much as not being stopped at all.

The natural fix is to make the limits part of the row. I add two int columns, memoryMB and seconds, directly after kind, and every existing row states the values it already gets: 64 and 60, or 64 and 1 for "never ends". The conditional in the test body then goes away, and its remark about busy machines moves next to the columns, where the numbers now stand. I considered a single column of type ReadingLimits, but that needs a metatype declaration for a struct from another header. Two plain integers avoid that, and an int converts to the qint64 member inside braces without narrowing.

With the columns in place, the memory ceiling gets three new rows. A work that holds 32 MB under a ceiling of 64 must return normally and deliver "held 32 MB". A work that holds 96 MB under a ceiling of 256 must do the same, which a ceiling fixed at 64 would not allow. The existing "grows" work, run under 32, must be reported as taking more than 32 MB.

Here is the "grows" case with its values. Under the present lines it always meets ReadingLimits{64, 60}, and the only message it can be checked against says "more than 64 MB of memory". Under the new lines the same work also runs with 32, and the expected text says "more than 32 MB of memory". Each block is 16 << 20 bytes, or 16,777,216, so two blocks make exactly 32 MB and a third is clearly past that ceiling.

The 96 MB case makes the opposite point. Six blocks come to 100,663,296 bytes, which is above the old fixed ceiling and well below 256 MB. I leave generous room in both passing rows, because the process also needs some memory for its own bookkeeping. A row sitting right at its ceiling would test the allocator more than the limit.

The passing works should also not vanish too quickly. The ceiling is probably checked at intervals rather than on every allocation, and a work that fills its blocks and returns at once could end before anything measured it. The holding work therefore sleeps for half a second before it prints. If the check turns out to happen differently, the sleep costs a little time and makes no expectation wrong.

For the time limit I add one work that sleeps 1500 milliseconds and then prints "waited", under a limit of 60 seconds. It outlasts the 1 second given to "never ends", so the two rows together show that the limit follows the value passed in. I do not add a failing row with a limit of several seconds. The present text only shows the wording for "1 second", and I would be guessing at how a larger number is phrased.

The header of LimitedReading makes another promise that nothing here checks: the ceiling counts what the reading takes beyond the calling process's own pages. This matters in practice, since a caller that already holds a lot of memory would otherwise see sound files refused. A separate slot, callersOwnMemory, keeps eight blocks in the test process, which is 128 MB and twice the ceiling, and then runs the 32 MB work under 64. If the caller's memory were charged, the total would be 160 MB and the work would be stopped; by the documented rule only 32 MB counts, and it finishes.

That slot needs the same call, stream and catch as endings. Rather than repeat them, I move them into a helper, endingOf, which returns the printed text and the AdminError message. It still catches AdminError alone, so any other exception escaping run fails the test as before. The block filling becomes keepBlocks, because the endless growth, the holding work and the test process itself now all use it. It still writes every byte, so the pages are really in use and not merely reserved.

There is one more cheap check worth having. The growing and holding works put their blocks into kept, which is a global. Since the reading runs in a process of its own, the test process must find kept empty after every row. A QVERIFY in endings pins that down, and it would catch the work being run in the caller. The new slot clears kept before its comparisons, because a failing QCOMPARE returns early and would otherwise leave 128 MB behind.

I leave the existing expectations alone: the old rows keep their kind, expected output and message, and they run under the same limits as today. The comments do need care. The one at the top says that endings runs the work under a 64 MB ceiling, the one in the growth loop mentions only that ceiling, and the one on kept says that the blocks belong to the work. All three would become false, so they are reworded.

The cost is about three seconds of sleeping across the new cases, plus a brief need for roughly 160 MB in the heaviest one. I think that is reasonable for covering both sides of two limits. What still has to be confirmed by running it is the accounting of the caller's pages, because that expectation rests on the documented behaviour of run and not on an existing row.

@@ -1,9 +1,10 @@
 /*
  * Checks how LimitedReading::run ends for each kind of work. workFor builds the work lambda for a
- * row's kind, and endings runs it under a 64 MB ceiling. The test then compares what reached the
- * stream and the message of any AdminError with the row. The rows cover plain output, a flood of
- * warnings on both stderr and stdout, the work's own AdminError, a thrown value of another type,
- * endless memory growth, an endless wait and a crash by signal. The expected texts show that run
+ * row's kind, and endings runs it under the row's own memory ceiling and time limit. The test then
+ * compares what reached the stream and the message of any AdminError with the row. The rows cover
+ * plain output, a flood of warnings on both stderr and stdout, the work's own AdminError, a thrown
+ * value of another type, work within and past each limit, and a crash by signal. callersOwnMemory
+ * checks that the ceiling leaves out what this process holds itself. The expected texts show that run
  * ends unfinished output with a newline, folds reader warnings into one summary line, and names
  * the source file in every error it makes itself.
  */
@@ -26,8 +27,22 @@
 // reports.
 const QString Source = QStringLiteral("/data/old/DATN2026.Mdb");
 
-// Blocks the work keeps, so that none of them can be left out by the compiler.
+// Blocks kept by the work, or by the test process itself, so that none of them can be left out by
+// the compiler.
 std::vector<std::unique_ptr<char[]>> kept;
+
+// The size of one kept block.
+constexpr int BlockMB = 16;
+
+// Keeps `count` more blocks. Filling every byte puts a block's pages into real use rather than
+// leaving them merely reserved, so the block counts as memory held.
+void keepBlocks(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        kept.emplace_back(new char[BlockMB << 20]);
+        std::memset(kept.back().get(), 1, BlockMB << 20);
+    }
+}
 
 // Each listed kind maps to its own work; any other kind, such as the "crashes" row, falls through
 // to the last lambda, which raises SIGSEGV.
@@ -60,16 +75,27 @@
     // exit status 2.
     if (kind == QLatin1String("throws something else"))
         return [](QTextStream&) { throw 42; };
+    if (kind == QLatin1String("holds 32 MB") || kind == QLatin1String("holds 96 MB")) {
+        const int blocks = (kind == QLatin1String("holds 32 MB") ? 32 : 96) / BlockMB;
+        return [blocks](QTextStream& out) {
+            keepBlocks(blocks);
+            // Held for a moment, so that a ceiling checked at intervals gets to see the blocks.
+            QTest::qSleep(500);
+            out << "held " << blocks * BlockMB << " MB\n";
+        };
+    }
+    if (kind == QLatin1String("waits"))
+        return [](QTextStream& out) {
+            // Longer than the 1 second that the "never ends" row is given.
+            QTest::qSleep(1500);
+            out << "waited\n";
+        };
     if (kind == QLatin1String("grows"))
         return [](QTextStream&) {
-            for (;;) {
-                // Each pass adds 16 << 20 = 16,777,216 bytes, so the 64 MB ceiling is crossed
-                // within a few passes.
-                kept.emplace_back(new char[16 << 20]);
-                // Filling every byte puts the block's pages into real use rather than leaving them
-                // merely reserved, so the growth counts against the ceiling.
-                std::memset(kept.back().get(), 1, 16 << 20);
-            }
+            // Each pass adds one block of 16 MB, so the rows' ceilings of 32 and 64 MB are crossed
+            // within a few passes.
+            for (;;)
+                keepBlocks(1);
         };
     if (kind == QLatin1String("never ends"))
         return [](QTextStream&) {
@@ -78,6 +104,26 @@
                 pause();
         };
     return [](QTextStream&) { std::raise(SIGSEGV); };
+}
+
+// How one run ended: what reached the stream, and the AdminError's message (null when run returned).
+struct Ending {
+    QString printed;
+    QString thrown;
+};
+
+Ending endingOf(const QString& kind, const ReadingLimits& limits)
+{
+    Ending ending;
+    QTextStream stream(&ending.printed);
+    // Only AdminError is caught: any other exception escaping run fails the test instead of
+    // matching what is expected.
+    try {
+        LimitedReading::run(Source, limits, workFor(kind), stream);
+    } catch (const AdminError& e) {
+        ending.thrown = e.message();
+    }
+    return ending;
 }
 
 } // namespace
@@ -90,57 +136,73 @@
     void endings_data()
     {
         QTest::addColumn<QString>("kind");
+        // The limits the row's work runs under. A busy machine may hold the work back for a while:
+        // only the row about passing the time limit has a short one.
+        QTest::addColumn<int>("memoryMB");
+        QTest::addColumn<int>("seconds");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("error");
-        QTest::newRow("what the work prints is passed on") << "prints"
+        QTest::newRow("what the work prints is passed on") << "prints" << 64 << 60
                                                            << "  Orders: 830 read, 830 written\n  last words without an end\n"
                                                            << QString();
         QTest::newRow("the reader's warnings summarised in one line")
-            << "warns"
+            << "warns" << 64 << 60
             << "copied\nThe Access-file reader warned 100001 times while reading /data/old/DATN2026.Mdb; the first: "
                "Warning: row 0 has a bad length | Warning: row 1 has a bad length | Warning: row 2 has a bad length\n"
             << QString();
         QTest::newRow("one warning, blank lines aside")
-            << "warns once"
+            << "warns once" << 64 << 60
             << "The Access-file reader warned once while reading /data/old/DATN2026.Mdb: Warning: mdb_col_to_string "
                "called on unsupported data type 0.\n"
             << QString();
-        QTest::newRow("the work's own refusal") << "refuses" << QString()
+        QTest::newRow("the work's own refusal") << "refuses" << 64 << 60 << QString()
                                                 << "/data/old/DATN2026.Mdb is damaged: its list of tables cannot be read";
-        QTest::newRow("an unexplained failure") << "throws something else" << QString()
+        QTest::newRow("an unexplained failure") << "throws something else" << 64 << 60 << QString()
                                                 << "/data/old/DATN2026.Mdb is damaged: its reading failed (exit status 2). "
                                                    "No new file was made.";
+        QTest::newRow("within the memory ceiling") << "holds 32 MB" << 64 << 60 << "held 32 MB\n" << QString();
+        // More than the 64 MB of the other rows, so the ceiling has to be the one given.
+        QTest::newRow("within a higher memory ceiling") << "holds 96 MB" << 256 << 60 << "held 96 MB\n" << QString();
         QTest::newRow("past the memory ceiling")
-            << "grows" << QString()
+            << "grows" << 64 << 60 << QString()
             << "/data/old/DATN2026.Mdb is damaged: reading it took more than 64 MB of memory, and it was stopped. "
                "No new file was made.";
-        QTest::newRow("past the time limit") << "never ends" << QString()
+        QTest::newRow("past a lower memory ceiling")
+            << "grows" << 32 << 60 << QString()
+            << "/data/old/DATN2026.Mdb is damaged: reading it took more than 32 MB of memory, and it was stopped. "
+               "No new file was made.";
+        QTest::newRow("within the time limit") << "waits" << 64 << 60 << "waited\n" << QString();
+        QTest::newRow("past the time limit") << "never ends" << 64 << 1 << QString()
                                              << "/data/old/DATN2026.Mdb is damaged: reading it took more than 1 second, "
                                                 "and it was stopped. No new file was made.";
-        QTest::newRow("a crash") << "crashes" << QString()
+        QTest::newRow("a crash") << "crashes" << 64 << 60 << QString()
                                  << "/data/old/DATN2026.Mdb is damaged: its reading failed (signal 11). No new file was made.";
     }
     void endings()
     {
         QFETCH(QString, kind);
+        QFETCH(int, memoryMB);
+        QFETCH(int, seconds);
         QFETCH(QString, out);
         QFETCH(QString, error);
-        QString printed;
-        QTextStream stream(&printed);
-        QString thrown;
-        // Only AdminError is caught: any other exception escaping run fails the test instead of
-        // matching a row.
-        try {
-            // A busy machine may hold the work back for a while: only the row about time has a short limit.
-            const int seconds = kind == QLatin1String("never ends") ? 1 : 60;
-            LimitedReading::run(Source, ReadingLimits{64, seconds}, workFor(kind), stream);
-        } catch (const AdminError& e) {
-            thrown = e.message();
-        }
+        const Ending ending = endingOf(kind, ReadingLimits{memoryMB, seconds});
         // Rows that expect an error also expect printed to stay empty, so nothing a failing work
         // wrote may reach the stream.
-        QCOMPARE(thrown, error);
-        QCOMPARE(printed, out);
+        QCOMPARE(ending.thrown, error);
+        QCOMPARE(ending.printed, out);
+        // The work runs in a process of its own: the blocks it keeps never show up in this one.
+        QVERIFY(kept.empty());
+    }
+    // The ceiling counts what the reading takes beyond this process's own pages, so a caller that
+    // already holds twice the ceiling can still have a file read.
+    void callersOwnMemory()
+    {
+        keepBlocks(128 / BlockMB);
+        const Ending ending = endingOf(QStringLiteral("holds 32 MB"), ReadingLimits{64, 60});
+        // Given back before the comparisons, which return early when they fail.
+        kept.clear();
+        QCOMPARE(ending.thrown, QString());
+        QCOMPARE(ending.printed, QStringLiteral("held 32 MB\n"));
     }
 };
 
